Following one progress step through `ProgressDialog::report()` is harder than it should be. The method mixes the flow of a step with two Qt workarounds that depend on whether the dialog is visible, one for the label and one for the value, each with its own long comment. `label_` is also assigned in the constructor body, although it depends only on the dialog, and `progressLabel()` spells out the same sentence twice for a single differing word. Please simplify this so that each rule can be read and changed by itself. Behaviour, label texts and the public interface must stay exactly as they are.

The main difficulty is in `report()`. When the sheet number changes, it builds the label text and then chooses between `dialog_->setLabelText()` and `label_->setText()`. It then clamps `step.done` and chooses between `QCoreApplication::processEvents()` and `dialog_->setValue()`. Both choices depend on `dialog_->isVisible()`, but for unrelated reasons. The label choice avoids measuring text while the dialog is hidden. The value choice keeps the window answering when the same value is reported again. With both written inline, a reader has to understand two Qt details before seeing that the method only sets a label and a value.

I want each detail in a small function that carries its own comment, so that `report()` reads as a sequence of steps. Both functions go into the unnamed namespace and take the `QProgressDialog` by reference. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs to know about them. The label function also takes the `QLabel` pointer, because that is the only other state it uses.

I considered reading the visibility once in `report()` and passing the result to both functions. That would save one call, but each rule would then depend on a flag worked out somewhere else, and the two would be tied together again. `isVisible()` is a cheap query, so I prefer that each function asks the dialog itself. This also keeps the present order, in which the visibility is read once before the label is set and again before the value is set.

It is tempting to simplify further by removing the branches. Always calling `setLabelText()` would make `label_` unnecessary, but it would bring back the text measuring that the existing comment avoids for short letters. Calling `processEvents()` after every `setValue()` would handle events twice for a new value on a visible dialog, and it would also handle them while the dialog is still hidden. Both alternatives change behaviour, so the conditions move over as they stand, including the fallback to `setLabelText()` when no label is found.

Two reports in a row show that the value rule is unchanged. Suppose the dialog is visible at value 99 and a step arrives with `done` 100 and `total` 120. The clamp gives 100, which differs from 99, so `setValue(100)` runs. If the same step arrives again, 100 equals the dialog's value and the dialog is visible, so `processEvents()` runs instead. The new function takes the clamped value and makes the same comparison, so both reports take the same path as today. If the dialog were hidden, the second report would still go to `setValue(100)`, before and after.

In the constructor, `label_` is assigned in the body, after the window title is set. It depends only on `dialog_`, so it belongs in the initialiser list. The order is safe because the header declares `dialog_` first, then `label_`, then `sheets_`, and members are initialised in that order. The window title has no bearing on which child label is found. The comment beside that assignment refers to `report()` as the place where the label is set directly, so it has to name the new function instead.

`progressLabel()` holds the remaining duplication. Its two literals are the same sentence except for the measure word, 页 for pages and 张 for pictures, and that word appears twice in each. Choosing only the word and keeping one sentence means that a later change to the wording or punctuation cannot reach one kind and miss the other. The cost is one more `arg()` call per label, which hardly matters because `report()` builds a label only when the sheet number changes.

The single sentence relies on how `QString::arg()` works: each call replaces every occurrence of the lowest-numbered marker that remains. I therefore use `%1` for the sheet, `%2` for the number of sheets and `%3` for both occurrences of the word. For pages with sheet 2 of 145, the present code fills "第 %1 页，共 %2 页" and returns "第 2 页，共 145 页". The new code goes from "第 %1 %3，共 %2 %3" to "第 2 %3，共 %2 %3", then to "第 2 %3，共 145 %3", and ends with the same text. The space after each number stays, so a digit never runs into a marker. For pictures with sheet 2 of 36, both versions return "第 2 张，共 36 张".

No caller has to change. The export and print commands pass `progress.reporter()` on to their work, and the signatures of `report()`, `reporter()` and `progressLabel()` are untouched. `report()` still ends with `return !stopped()` after the value has been handled, so a cancel click that arrives while events are processed still stops the work at that same step.

Since nothing observable changes, the existing tests should pass as they are. The points worth pinning are the exact label text for both kinds, a repeated value on a visible dialog still letting a cancel through, and a label set while the dialog is hidden being correct once it appears. The tests already repeat a step with the same values and can ask for the dialog at once with `setProgressShownAfter(0)`, so part of this is probably covered. I would still check whether both label kinds are compared in full.

@@ -16,14 +16,37 @@
 constexpr int kShownAfterMs = 500;
 int shownAfterMs = kShownAfterMs;
 
+// Sets the dialog's label. The dialog's own setter fits the dialog to its
+// label, which measures the text: worth it only once the dialog is up, as
+// showing fits it anyway. A short letter is done before then.
+void showLabel(QProgressDialog& dialog, QLabel* label, const QString& text)
+{
+    if (dialog.isVisible() || label == nullptr)
+        dialog.setLabelText(text);
+    else
+        label->setText(text);
+}
+
+// Sets the dialog's value. Before the dialog is shown, this only times the
+// work; once shown, it also lets the events through. Qt's dialog lets them
+// through only for a new value, and waiting for the encoders reports the
+// same one again and again: the window and 取消 must answer meanwhile too.
+void showValue(QProgressDialog& dialog, int value)
+{
+    if (value == dialog.value() && dialog.isVisible())
+        QCoreApplication::processEvents();
+    else
+        dialog.setValue(value);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& caption, Sheets sheets)
-    : dialog_(std::make_unique<QProgressDialog>(parent)), sheets_(sheets)
+    : dialog_(std::make_unique<QProgressDialog>(parent)),
+      // Its one label, set straight while it is hidden (showLabel()).
+      label_(dialog_->findChild<QLabel*>()), sheets_(sheets)
 {
     dialog_->setWindowTitle(caption);
-    // Its one label, set straight while it is hidden (report()).
-    label_ = dialog_->findChild<QLabel*>();
     // Modal to its window, so that its reports handle the events (its
     // cancel button among them) and nothing else in that window is
     // clicked meanwhile.
@@ -46,24 +69,9 @@
         dialog_->setRange(0, total);
     if (step.sheet != labelled_) {
         labelled_ = step.sheet;
-        // The dialog's own setter fits the dialog to its label, which
-        // measures the text: worth it only once the dialog is up, as
-        // showing fits it anyway. A short letter is done before then.
-        const QString text = progressLabel(sheets_, step.sheet, step.sheets);
-        if (dialog_->isVisible() || label_ == nullptr)
-            dialog_->setLabelText(text);
-        else
-            label_->setText(text);
+        showLabel(*dialog_, label_, progressLabel(sheets_, step.sheet, step.sheets));
     }
-    // Before it is shown, this only times the work; once shown, it also
-    // lets the events through. Qt's dialog lets them through only for a
-    // new value, and waiting for the encoders reports the same one again
-    // and again: the window and 取消 must answer meanwhile too.
-    const int value = std::clamp(step.done, 0, total);
-    if (value == dialog_->value() && dialog_->isVisible())
-        QCoreApplication::processEvents();
-    else
-        dialog_->setValue(value);
+    showValue(*dialog_, std::clamp(step.done, 0, total));
     return !stopped();
 }
 
@@ -85,10 +93,11 @@
 
 QString progressLabel(ProgressDialog::Sheets kind, int sheet, int sheets)
 {
-    const QString text = kind == ProgressDialog::Sheets::Pages
-                             ? QStringLiteral("第 %1 页，共 %2 页")
-                             : QStringLiteral("第 %1 张，共 %2 张");
-    return text.arg(sheet).arg(sheets);
+    // The two kinds differ only in their measure word.
+    const QString unit = kind == ProgressDialog::Sheets::Pages
+                             ? QStringLiteral("页")
+                             : QStringLiteral("张");
+    return QStringLiteral("第 %1 %3，共 %2 %3").arg(sheet).arg(sheets).arg(unit);
 }
 
 } // namespace paper
